The mouse test in the control array tests writes out the full construction of a QMouseEvent for every press and release, so the sequence of user actions is hard to read. Make those steps short and uniform, with the same events delivered and the checks unchanged.

The test builds three QMouseEvent objects by hand: a right press, a left press and a left release. Each constructor call repeats the point `at`, its `mapToGlobal` conversion and the empty modifiers, and each event then needs its own `sendEvent` call. What differs is only the event type, the button and the set of held buttons. The last two sit side by side with similar names, so a slip there is easy to make and hard to spot.

The held buttons follow from the other two values. A press reports its own button as held, and a release here reports none. I therefore put the construction and the sending into one local helper that takes the widget, the type, the point and the button, and works out the held set itself. Passing the held set as a further argument would keep the confusing pair at every call. I also keep `at` in the test instead of hiding it in the helper, because the expected 324 depends on its x of 4.

For the right press at (4, 4), the present lines pass `Qt::RightButton` both as the button and as the held set, and the helper yields the same pair, so `downs` still holds 324. For the left release, the present lines pass `Qt::LeftButton` with `Qt::NoButton`, and the helper gives that pair too. Its Click still unloads element 3.

One detail of timing moves: today the left press and the release are both constructed before either is sent, whereas the release is now constructed after the press has been handled. The handlers the test installs for a press only record numbers, so the widget should still be alive and in the same place when `mapToGlobal` runs. The event lives on the helper's stack until `sendEvent` returns, which is enough for a synchronous send. `guard` must still be taken before the release, and the deferred deletion check after it stays as it is. No new test is needed, since the existing expectations already pin down both the press and the unload.

@@ -39,6 +39,15 @@
     QPixmap p(w, h);
     p.fill(Qt::green);
     return p;
+}
+
+// Sends one mouse event without modifiers, at a point in the widget's own pixels. A press counts
+// its button among those held down; after a release none is held.
+void sendMouse(QWidget* w, QEvent::Type type, const QPoint& at, Qt::MouseButton button)
+{
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : button;
+    QMouseEvent event(type, at, w->mapToGlobal(at), button, held, {});
+    QApplication::sendEvent(w, &event);
 }
 } // namespace
 
@@ -140,15 +149,12 @@
 
     QWidget* w = a[3].widget();
     const QPoint at(4, 4);
-    QMouseEvent press(QEvent::MouseButtonPress, at, w->mapToGlobal(at), Qt::RightButton, Qt::RightButton, {});
-    QApplication::sendEvent(w, &press);
+    sendMouse(w, QEvent::MouseButtonPress, at, Qt::RightButton);
     EXPECT_EQ(downs, (std::vector<int>{324}));
 
     QPointer<QWidget> guard = w;
-    QMouseEvent down(QEvent::MouseButtonPress, at, w->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, {});
-    QMouseEvent up(QEvent::MouseButtonRelease, at, w->mapToGlobal(at), Qt::LeftButton, Qt::NoButton, {});
-    QApplication::sendEvent(w, &down);
-    QApplication::sendEvent(w, &up);   // its Click unloads it
+    sendMouse(w, QEvent::MouseButtonPress, at, Qt::LeftButton);
+    sendMouse(w, QEvent::MouseButtonRelease, at, Qt::LeftButton);   // its Click unloads it
     EXPECT_EQ(a.find(3), nullptr);
     // Qt holds deferred deletions back until control returns to an event loop; asking for them by
     // type carries them out here.
